The computed view tests compare every scenario with a straight run, but the scenario table has no prepayment that drops whole rows while keeping the payment, and no refinance. The figures check also misses what such events leave behind. It compares only the number of skipped events, and for equal principal the regular payment fields it compares are empty.

Please cover both kinds of event with both repayment methods, including one case far enough into a long schedule to pass a checkpoint. The figures check should compare what these events change, and should fail if no scenario produces them.

The event constants at the top of `Scenarios()` cover a prepayment in `PrepaymentMode::Shorten`, one in `PrepaymentMode::Reduce`, and a rate change. The calculation knows more than that: `PrepaymentMode` also has `Keep`, and `ScheduleEvent::Kind` also has `Refinance`. Both move the last row in their own way, and a refinance also puts a new rate in force and may enlarge the balance. A computed listing has to remake lines after such events from a saved state, so they deserve the same comparison as the other events.

The figures test has a matching gap. It checks `figures.skipped.size()` against `expected.skipped.size()` and nothing else about skipped events. A listing that recorded `SkipReason::Ended` where the straight run recorded `SkipReason::BelowNextPrincipal` would therefore pass. `ScheduleSummary` also carries `rowsDropped`, the two refinance cost totals and `firstRefinanceRow`, and none of these is compared next to the skipped count.

Equal principal has a quieter weakness in the same place. `firstPayment` and `finalPayment` are documented as level payment figures, while equal principal keeps its portion in `firstPortion` and `finalPortion`. For an equal principal scenario the `finalPayment` comparison therefore sets one empty optional against another. A refinance changes the portion in force, so I want both portion fields compared before I rely on such a scenario.

I add scenarios to the shared table rather than write a separate test for these events. Each test that walks the table then checks them without further code: not only the figures, but probably also the lines, the CSV records, the yearly table and the balance samples. The new entries go at the end, because a test may take an entry by its position, and inserting in the middle would silently change which one it gets.

The dates and amounts are chosen so that the outcome is clear from the terms. With payments from September 2005, 2006/8 is row 12 and 2007/3 is row 19. For 10,000,000 yen over 120 payments, the equal principal portion is about 83,333 yen, so 1,000,000 yen covers about a dozen rows. A level payment of the same loan repays roughly 75,000 yen of principal at that point, so `Keep` has rows to drop there too. A prepayment of 1,000 yen after row 19 is far below the next principal, so it must be skipped while the schedule is still running.

The refinances need some care with their length. `RowCount` is documented as the rows of the schedule without events, so I avoid a new loan that would run past it. A refinance after row 19 with 60 rows ends at row 79, and one with 90 rows ends at row 109, both inside 120. One takes its 300,000 yen of costs in cash and the other adds 200,000 yen to the new loan, so both `refinanceCostsCash` and `refinanceCostsLoan` get a value above zero.

The long case uses equal principal over 9,000 monthly payments. Its `Keep` prepayment in 2400/1 comes after row 4733, which is past the first `kCheckpointInterval` of 4096, and its refinance in 2500/3 comes after row 5935. With 3,000 new rows the schedule ends at row 8935, beyond the checkpoint after row 8192, so later lines have to be remade from a state that already holds the new rate and portion. I prefer equal principal here because a level payment over so many rows repays hardly any principal at first, which would make the number of dropped rows hard to predict.

In the figures test the skipped count becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. The same applies to `rowsDropped`. For each skipped event I compare `afterRow` and `reason`. For each prepayment that dropped rows I compare its row, the amount prepaid and the number of rows. Take the scenario with the 1,000 yen prepayment: the present check sees one skipped event on each side and stops there, while the new one also requires `BelowNextPrincipal` after row 19 on both sides.

Comparing two summaries has a blind spot: if neither side recorded anything, they would still agree. The test therefore counts, over the whole table, the expected summaries' row-dropping prepayments, their events skipped for `BelowNextPrincipal`, and the scenarios with a `firstRefinanceRow`. Each count has to be above zero after the loop. This also protects the table from a later change of amounts that would quietly turn a case into something else.

I do not pin exact yen amounts for these figures. The purpose of the test is agreement with `Summarize`, and worked amounts for these events probably belong with the tests of the schedule itself. The sentence above the test that says only the number of skipped events is compared becomes false, so it changes to describe what is compared now.

@@ -72,6 +72,13 @@
     const EventInput prepay{Kind::Prepayment, 2006, 8, "1000000", PrepaymentMode::Shorten};
     const EventInput reduce{Kind::Prepayment, 2006, 8, "1000000", PrepaymentMode::Reduce};
     const EventInput rise{Kind::RateChange, 2007, 1, "3"};
+    // `keep` drops the rows it covers whole. `tooLittle` is below the principal of the row after it,
+    // so it is skipped in the middle of a schedule and not because the schedule has ended.
+    const EventInput keep{Kind::Prepayment, 2006, 8, "1000000", PrepaymentMode::Keep};
+    const EventInput tooLittle{Kind::Prepayment, 2007, 3, "1000", PrepaymentMode::Keep};
+    // Both follow row 19, and their new loans end before row 120, the last without events.
+    const EventInput costsInCash{Kind::Refinance, 2007, 3, "1.5", PrepaymentMode::Shorten, "60", "300000"};
+    const EventInput costsInLoan{Kind::Refinance, 2007, 3, "1.5", PrepaymentMode::Shorten, "90", "200000", true};
     return {
         {"plain level", RepaymentMethod::LevelPayment, Loan("120"), {}},
         {"plain equal principal", RepaymentMethod::EqualPrincipal, Loan("120"), {}},
@@ -100,6 +107,16 @@
          std::nullopt, true},
         {"bonus part, equal principal across checkpoints", RepaymentMethod::EqualPrincipal, Loan("9000", RepaymentInterval::Monthly, "13"),
          {}, BonusInput{"2000000", 7}},
+        {"rows dropped, then too little to drop one", RepaymentMethod::LevelPayment, Loan("120"), {keep, tooLittle}},
+        {"rows dropped, then refinanced with costs in cash", RepaymentMethod::LevelPayment, Loan("120"),
+         {keep, costsInCash}},
+        {"equal principal, rows dropped, then refinanced with costs in the loan", RepaymentMethod::EqualPrincipal,
+         Loan("120"), {keep, costsInLoan}},
+        // After rows 4733 and 5935; the new loan ends at row 8935, past one more checkpoint.
+        {"equal principal, rows dropped and refinanced across checkpoints", RepaymentMethod::EqualPrincipal,
+         Loan("9000"),
+         {{Kind::Prepayment, 2400, 1, "100000", PrepaymentMode::Keep},
+          {Kind::Refinance, 2500, 3, "1.5", PrepaymentMode::Shorten, "3000", "50000", true}}},
     };
 }
 
@@ -228,9 +245,14 @@
 }
 
 // Summarize runs the schedule by itself, while SummarySoFar gives what the listing gathered as it
-// computed. Of the skipped events only the number is compared.
+// computed. Skipped events are compared by their row and reason, and prepayments that dropped rows
+// by their row, the amount prepaid and the rows dropped.
 TEST_F(ComputedViews, FiguresAreTheSummaryOfTheWholeSchedule)
 {
+    // How often the table brings up what only some events leave in the figures.
+    std::size_t rowsDropped = 0;
+    std::size_t belowNextPrincipal = 0;
+    std::size_t refinanced = 0;
     for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
         const ScheduleStepper stepper = StepperOf(scenario);
@@ -243,7 +265,28 @@
         EXPECT_EQ(figures.prepaid, expected.prepaid);
         EXPECT_EQ(figures.firstPayment, expected.firstPayment);
         EXPECT_EQ(figures.finalPayment, expected.finalPayment);
-        EXPECT_EQ(figures.skipped.size(), expected.skipped.size());
+        // Equal principal has these in place of the two payments above.
+        EXPECT_EQ(figures.firstPortion, expected.firstPortion);
+        EXPECT_EQ(figures.finalPortion, expected.finalPortion);
+        ASSERT_EQ(figures.skipped.size(), expected.skipped.size());
+        for (std::size_t i = 0; i < expected.skipped.size(); ++i) {
+            EXPECT_EQ(figures.skipped[i].afterRow, expected.skipped[i].afterRow);
+            EXPECT_EQ(figures.skipped[i].reason, expected.skipped[i].reason);
+            if (expected.skipped[i].reason == SkipReason::BelowNextPrincipal)
+                ++belowNextPrincipal;
+        }
+        ASSERT_EQ(figures.rowsDropped.size(), expected.rowsDropped.size());
+        for (std::size_t i = 0; i < expected.rowsDropped.size(); ++i) {
+            EXPECT_EQ(figures.rowsDropped[i].event.afterRow, expected.rowsDropped[i].event.afterRow);
+            EXPECT_EQ(figures.rowsDropped[i].prepaid, expected.rowsDropped[i].prepaid);
+            EXPECT_EQ(figures.rowsDropped[i].rows, expected.rowsDropped[i].rows);
+        }
+        rowsDropped += expected.rowsDropped.size();
+        EXPECT_EQ(figures.refinanceCostsCash, expected.refinanceCostsCash);
+        EXPECT_EQ(figures.refinanceCostsLoan, expected.refinanceCostsLoan);
+        EXPECT_EQ(figures.firstRefinanceRow, expected.firstRefinanceRow);
+        if (expected.firstRefinanceRow)
+            ++refinanced;
         // This one is an ASSERT because the fields are read through figures.rules below: if just
         // one side had a value, that read would go through an empty optional.
         ASSERT_EQ(figures.rules.has_value(), expected.rules.has_value());
@@ -258,6 +301,10 @@
             EXPECT_EQ(figures.bonus->payment, expected.bonus->payment);
         }
     }
+    // Two summaries without any of these would agree as well, so the table has to bring up each.
+    EXPECT_GT(rowsDropped, 0u);
+    EXPECT_GT(belowNextPrincipal, 0u);
+    EXPECT_GT(refinanced, 0u);
 }
 
 TEST_F(ComputedViews, YearlyLinesAreTheYearlyTable)
